The install probe can click only one place in the character set, the cell of "A". An installation that fails for other glyphs therefore goes unnoticed, and trying another cell means rebuilding the probe. An install test should be able to set CLICK_PROBE_CELLS to a space-separated list of zero-based "column,row" pairs and have those cells clicked in order, with each one announced on standard output before its click. A list that is malformed or names a cell outside the grid should be reported and end the program with exit status 4. Without the variable, output and behaviour must stay as they are.

The probe clicks a single fixed cell. `kColumn` is 1 and `kRow` is 2, and the lambda started from `poll` turns them into a point in the picture, clicks there, reports `clicked` and quits. Both values are compile-time constants, so an install test has no way to ask for any other glyph. If the installed program handles "A" but fails on a glyph elsewhere in the grid, the probe still ends with `clicked`.

The probe is loaded through LD_PRELOAD, so it has no command line of its own, and arguments added to the program would be seen by the program itself. The test already has to set an environment variable to load the probe at all, so a second variable is the natural channel. I name it `CLICK_PROBE_CELLS` and give it the form `column,row`, with pairs separated by spaces. The numbers count from 0, because the existing constants do.

Compatibility matters most here. The tests that read standard output may compare it line by line, and I still have to check how strict they are. I therefore keep the default run identical: with the variable unset or empty, `cellsToClick` returns only `kDefaultCell`, which holds the same 1 and 2, and no additional line is printed. The `cell:` line appears only when the variable has a value. `clicked` keeps its meaning as the final line of a completed run and is printed once, after the last click, however many cells there are.

Take a picture 320 pixels wide and 300 high. Today the click lands at x = 1.5 * 320 / 16 = 30 and y = 2.5 * 300 / 15 = 50, whatever the environment contains. With the variable unset, the new code computes the same point, (30, 50). With `CLICK_PROBE_CELLS="1,2 15,14"` it prints `cell: 1,2` and clicks at (30, 50), then prints `cell: 15,14` and clicks at (310, 290), and then prints `clicked`. The present code would click only (30, 50) for that same setting.

A simple loop over the cells inside the one lambda would be shorter, but then the program would not get back to its event loop between clicks unless a click happened to open a box. Work that one click posts for later could pile up behind the next click, which is not how a player's clicks arrive. So `clickCell` handles one cell and starts a fresh zero timer for the next one. This also keeps the property that the existing comment describes: the clicks run outside the polling timer, so `poll` can still deal with a box that a click brings up. Because the `cell:` line is printed before the click, a box reported during that click can be matched to its cell.

Bad input must not turn into a silent pass. A pair such as `16,0` would give x = 16.5 * 320 / 16 = 330 in the 320-pixel picture, which is outside the widget, and the run could still end in `clicked` without having tested anything. `cellsToClick` therefore rejects the whole list if any item is not exactly two integers or lies outside 16 columns by 15 rows. A value made only of spaces also yields an empty list and is treated the same way. Skipping just the bad items would hide a typing mistake in a test.

The rejection is handled in `poll`, where the click would otherwise be scheduled, and not in the startup hook. A call to `QApplication::exit` has no effect before the event loop runs, and at that point in `poll` the loop is running. The `window:` and `desktop:` lines are consequently printed before `bad cells:`. Status 4 is meant for this case alone, so that a test can tell a wrong list from a program that never became ready.

The limit of 1500 ticks stays a limit for the whole run and is not restarted per cell. The zero timers follow each other quickly, so a list of ordinary length should fit, but a test with very slow clicks would have to keep its list short. The literals 16 and 15 become `kColumnCount` and `kRowCount`, because the range check and the position calculation must agree on them.

Install tests should pin down three things. A run without the variable prints no `cell:` line and ends in `clicked`. A run with two cells prints both `cell:` lines in the given order, followed by one `clicked`. A run with `16,0` prints `bad cells: 16,0`, never prints `clicked`, and probably returns status 4, provided that the program passes on the result of its event loop.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into the installed program by the install tests (through LD_PRELOAD). Once the main
-// window is on screen it clicks one glyph of the character set as a player would, reports what it
-// saw on standard output and ends the program. Error boxes are reported and dismissed so that
-// nothing blocks.
+// window is on screen it clicks one glyph of the character set as a player would, or the ones that
+// CLICK_PROBE_CELLS names, reports what it saw on standard output and ends the program. Error
+// boxes are reported and dismissed so that nothing blocks.
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The cell of "A": column 1, row 2 of the character set.
-constexpr int kColumn = 1;
-constexpr int kRow = 2;
+struct Cell {
+  int column;
+  int row;
+};
+
+// The grid of the character set.
+constexpr int kColumnCount = 16;
+constexpr int kRowCount = 15;
+// Names the cells to click, in order: "column,row" pairs counted from 0, separated by spaces.
+constexpr char kCellsVariable[] = "CLICK_PROBE_CELLS";
+// The cell of "A", clicked when the variable is unset or empty.
+constexpr Cell kDefaultCell{1, 2};
 constexpr int kTicksBeforeGivingUp = 1500; // 30 s at 20 ms
 
 void report(const QString &line) {
@@ -33,6 +43,42 @@
   return nullptr;
 }
 
+// Empty if the variable holds anything but cells of the grid.
+QList<Cell> cellsToClick() {
+  const QString wanted = qEnvironmentVariable(kCellsVariable);
+  if (wanted.isEmpty())
+    return {kDefaultCell};
+  QList<Cell> cells;
+  const QStringList items = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &item : items) {
+    const QStringList parts = item.split(QLatin1Char(','));
+    bool columnOk = false;
+    bool rowOk = false;
+    const Cell cell{parts.value(0).toInt(&columnOk), parts.value(1).toInt(&rowOk)};
+    if (parts.size() != 2 || !columnOk || !rowOk || cell.column < 0 || cell.column >= kColumnCount ||
+        cell.row < 0 || cell.row >= kRowCount)
+      return {};
+    cells.append(cell);
+  }
+  return cells;
+}
+
+// Clicks one cell and leaves the next to a new timer, so that the program handles events between.
+void clickCell(QWidget *picture, const QList<Cell> &cells, int index) {
+  const Cell cell = cells.at(index);
+  if (!qEnvironmentVariableIsEmpty(kCellsVariable))
+    report(QStringLiteral("cell: %1,%2").arg(cell.column).arg(cell.row));
+  QTest::mouseClick(picture, Qt::LeftButton, {},
+                    QPoint(int((cell.column + 0.5) * picture->width() / kColumnCount),
+                           int((cell.row + 0.5) * picture->height() / kRowCount)));
+  if (index + 1 < cells.size()) {
+    QTimer::singleShot(0, picture, [picture, cells, index] { clickCell(picture, cells, index + 1); });
+    return;
+  }
+  report(QStringLiteral("clicked"));
+  QApplication::quit();
+}
+
 void poll() {
   static int ticks = 0;
   static bool clicked = false;
@@ -47,14 +93,14 @@
     const QWindow *shown = picture->window()->windowHandle();
     report(QStringLiteral("window: ") + (shown ? shown->title() : picture->window()->windowTitle()));
     report(QStringLiteral("desktop: ") + QGuiApplication::desktopFileName());
-    // Clicked from a timer of its own: this one keeps polling for boxes the click may bring up.
-    QTimer::singleShot(0, picture, [picture] {
-      QTest::mouseClick(
-          picture, Qt::LeftButton, {},
-          QPoint(int((kColumn + 0.5) * picture->width() / 16), int((kRow + 0.5) * picture->height() / 15)));
-      report(QStringLiteral("clicked"));
-      QApplication::quit();
-    });
+    const QList<Cell> cells = cellsToClick();
+    if (cells.isEmpty()) {
+      report(QStringLiteral("bad cells: ") + qEnvironmentVariable(kCellsVariable));
+      QApplication::exit(4);
+      return;
+    }
+    // Clicked from timers of their own: this one keeps polling for boxes a click may bring up.
+    QTimer::singleShot(0, picture, [picture, cells] { clickCell(picture, cells, 0); });
     return;
   }
   if (++ticks > kTicksBeforeGivingUp) {
